The test helpers that start child programs and run checks as an ordinary user give wrong answers in situations that are not failures. When a signal handler interrupts the test program, a finished child can be reported as -1, a check run as root can lose its answer, and a read with a time limit can outlast that limit. Also as root, an exception from the check escapes into a second copy of the test program, and a program the check leaves running can block the test. We want dependable results here: interruptions should not matter, and a throwing check should give no result, with its message on stderr.

The helpers sit directly on system calls, and they do not agree on what an interrupted call means. ReadSome repeats poll when errno is EINTR, so somebody has already thought about signal handlers in the test program. The waitpid in Wait has no such loop, and neither do the read and waitpid in the parent half of AsUnprivilegedUser or the write in its child half. Any of these can fail with EINTR when a handler runs that was installed without SA_RESTART, and the code then treats the interruption as a real failure.

Wait shows the effect most clearly. Take a program that closes its output and a moment later exits with status 3, and a handler that runs while waitpid is blocked. waitpid returns -1, which differs from m_pid, so Wait returns -1 although the program is healthy and about to report 3. With the call repeated, the same sequence gives 3. Run takes its exit code from a wait like this one, and MakeMediaFixture compares that code with 0, so one interruption can probably make a good fixture look broken.

The poll loop in ReadSome handles EINTR but forgets the time that has passed. It calls poll again with the same timeoutMs. With a timeout of 60000 and a handler that runs after 40000 milliseconds, the second poll may wait another 60000, so the call can last 100000 milliseconds. Under a periodic timer signal it might never time out at all. ReadUntil promises its callers an answer within a limit, so the second poll should get just the 20000 milliseconds that remain.

AsUnprivilegedUser has more at stake, because it forks when the tests run as root. The parent reads the pipe in a loop that ends on any result that is not positive. If a handler interrupts the first read while check is still working, the loop ends with an empty string and the parent closes the read end. The child then writes into a pipe without a reader and is killed by SIGPIPE under the default disposition, so the caller gets no result for a check that worked.

The child half compares a single write with the full size of the result. Suppose the result has 100000 bytes, the pipe takes 65536 of them, and a signal arrives while write waits for room. The call returns 65536, the comparison fails, the child exits with 1, and the parent discards the answer. Writing in a loop sends the remaining 34464 bytes and the child exits with 0.

The exception case has a different cause. After the fork, the child calls check with no handler around it. If check throws, the exception leaves AsUnprivilegedUser in the child and unwinds into copies of the caller's frames. A test framework probably catches it there and carries on with the remaining tests as nobody, in a second copy of the test program, while the parent blocks on the pipe. Nothing may leave the child except through _exit.

So I put the child's work into one function, ReportAsNobody, which is declared noreturn and noexcept. It drops the rights, runs check, writes the answer, and exits with 0 only when all three went well. A standard exception has its message written to stderr, because otherwise the reason would be lost with the child. Any other exception ends in the same exit status 1. noexcept covers the remote case that building the message itself throws: the child then terminates instead of unwinding.

I considered carrying the exception back and throwing it again in the parent, so that root and an ordinary user would see the same thing. That needs a format on the pipe that separates an answer from an error, and it could rebuild just the text and not the type. The declared contract already says there is no result when the child did not report, and a throwing check fits that. For an ordinary user check runs directly, so its exception still reaches the caller as before.

The pipe in AsUnprivilegedUser has one more weakness: it comes from plain pipe, so programs started by check inherit the write end. If check leaves one of them running in the background, the parent's read never reaches the end of the pipe until that program exits. Creating the pipe with pipe2 and O_CLOEXEC cures this. The forked child itself is unaffected, since it does not exec and keeps its copy until _exit.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it fails with EINTR. ReadAll, WriteAll and Reap build on it. Installing the handlers with SA_RESTART instead would be no solution, because they belong to whichever test sets them up, and poll is not restarted even then. Blocking signals around the calls would delay handlers that a test may be waiting for. Repeating the call leaves signal delivery alone.

poll cannot go through that template, since its argument must shrink with each attempt. WaitReadable therefore fixes a deadline when it starts and works out the time left after an interruption. If the deadline has passed, it polls once more with 0, so output that is already there still counts. A negative timeout stays as it is, and Wait without a limit keeps waiting. A closed write end still counts as readable, and the read after it gives 0.

Reap refuses a pid that is not positive, because waitpid reads such numbers as a process group or as any child. Wait had that guard inline, and AsUnprivilegedUser needs it after a failed fork. In that case the parent has closed the write end, so the read meets the end of the pipe at once, and Reap(-1) gives nothing. The caller gets no result, as it does today. The destructor of ChildProcess uses Reap as well, so an interruption after SIGKILL does not leave a zombie.

ReadAll reports whether it reached the end, and the two users treat that differently. ReadProcFile keeps whatever came before a failed read, as it does now, because a process may vanish halfway. AsUnprivilegedUser must be stricter: a real read error followed by exit status 0 passes today as a complete answer that is in fact cut short. It should become no result. An empty answer stays valid, because WriteAll has nothing to write and reports success.

A test for Wait can install a handler without SA_RESTART, arm a short timer, and run a shell that closes its output, sleeps and exits with 3; the result must be 3. The same timer, repeating, can check that ReadUntil on a silent program returns false near its limit. The checks for AsUnprivilegedUser are meaningful only as root: a check that throws gives no result, one that leaves a sleeping program behind returns promptly, and an answer larger than the pipe arrives whole.

@@ -5,15 +5,19 @@
  * output. The media fixtures, the ffprobe checks and the locale builder go through Run, so they
  * see an exit status with stdout and stderr merged. The process queries read /proc afresh on each
  * call. Failures mostly come back as an empty value, false, -1 or no result, not as an exception.
+ * A signal handler that runs in the test program is no failure: a read, write or wait that it
+ * interrupts goes on afterwards.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,77 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short. Any other failure is
+// the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Appends everything up to the end of fd to content. False after a failed read, with what came
+// before it left in content.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return n == 0;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A signal may stop a write to a full pipe after a part of the text, so go on with the rest.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether a read from fd would return at once, be it with data or with the end of the output,
+// before timeoutMs is over. A negative timeout waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    int left = timeoutMs;
+    while (true) {
+        const int rc = poll(&ready, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0;
+        }
+        // After an interruption just the time left counts, or repeated signals would stretch the
+        // limit. At 0 poll still looks once without waiting.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+    }
+}
+
+// Waits for the end of our child pid and gives its status as waitpid has it. Nothing for a pid
+// that is not positive, which waitpid would take for a group or for any child.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A process may end while we read its files, and a stream would then throw: plain reads.
 std::string ReadProcFile(const std::string& path) {
     std::string content;
@@ -76,13 +151,9 @@
     if (fd < 0) {
         return content;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    // Files in /proc report no useful size, so read on to the end. A failed read ends the loop as
-    // well and leaves what came before it.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    // Files in /proc report no useful size, so read on to the end. After a failed read, what came
+    // before it has to do.
+    ReadAll(fd, content);
     close(fd);
     return content;
 }
@@ -133,6 +204,25 @@
     // groups or its group id. The check of geteuid confirms the drop before any test code runs.
     return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 &&
            geteuid() == NOBODY;
+}
+
+// All that the forked child of AsUnprivilegedUser does: exit status 0 once the whole answer of
+// check is written to reportFd, else 1. An exception must not leave this function, as it would
+// unwind into the child's copy of the test program and run the other tests a second time.
+[[noreturn]] void ReportAsNobody(const std::function<std::string()>& check,
+                                 const std::vector<std::string>& ownPaths, int reportFd) noexcept {
+    bool bReported = false;
+    try {
+        bReported = BecomeNobody(ownPaths) && WriteAll(reportFd, check());
+    } catch (const std::exception& e) {
+        // The parent learns just that there is no result, so the reason goes to stderr.
+        WriteAll(STDERR_FILENO, std::string("AsUnprivilegedUser: ") + e.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "AsUnprivilegedUser: unknown exception\n");
+    }
+    // _exit skips the exit handlers, static destructors and stdio flushing that belong to the
+    // parent and would otherwise run twice.
+    _exit(bReported ? 0 : 1);
 }
 
 // ffmpeg's option values with a decimal point whatever LC_NUMERIC says: the window tests run
@@ -209,7 +299,7 @@
         kill(m_bOwnProcessGroup ? -m_pid : m_pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait is for the program's end alone; it keeps the
         // child from staying a zombie.
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_fd >= 0) {
         close(m_fd);
@@ -260,10 +350,11 @@
     // which may be a child of the program.
     while (ReadSome(-1)) {
     }
-    int status = 0;
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+    const std::optional<int> reaped = Reap(m_pid);
+    if (!reaped) {
         return -1;
     }
+    const int status = *reaped;
     // The pid may be given to another process once reaped, so forget it: the destructor then
     // signals nothing, and a second Wait returns -1.
     m_pid = -1;
@@ -279,17 +370,13 @@
     if (m_fd < 0) {
         return false;
     }
-    pollfd ready{m_fd, POLLIN, 0};
-    int rc = 0;
-    while ((rc = poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // A closed write end also makes poll return above 0, and the read below then gives 0 for the
-    // end of the output.
-    if (rc <= 0) {
+    // A closed write end counts as readable too, and the read below then gives 0 for the end of
+    // the output.
+    if (!WaitReadable(m_fd, timeoutMs)) {
         return false;
     }
     char buffer[4096];
-    const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(m_fd, buffer, sizeof buffer); });
     if (n <= 0) {
         return false;
     }
@@ -348,39 +435,28 @@
         return check();
     }
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec, so a program that check leaves running does not hold the pipe open and keep
+    // us reading for as long as it lives.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (!BecomeNobody(ownPaths)) {
-            _exit(1);
-        }
-        const std::string result = check();
-        // _exit skips the exit handlers, static destructors and stdio flushing that belong to the
-        // parent and would otherwise run twice.
-        _exit(write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size())
-                  ? 0
-                  : 1);
+        ReportAsNobody(check, ownPaths, fds[1]);
     }
     // As long as the parent held the write end, the loop below would never see the end of the
     // pipe.
     close(fds[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Read before waitpid, since a result larger than the pipe's buffer blocks the child until we
-    // take it.
-    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    // Read before Reap, since a result larger than the pipe's buffer blocks the child until we
+    // take it. After a failed fork nobody holds the write end and the pipe ends at once.
+    const bool bComplete = ReadAll(fds[0], result);
     close(fds[0]);
-    int status = 0;
+    const std::optional<int> status = Reap(pid);
     // The exit status is what tells an empty result, which is valid, from a child that failed
     // before writing one.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!bComplete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return result;
